The histogram's Properties sheet does not always keep the range on display. If the sheet is confirmed without its Plot page having been shown, a Low or High that the user set is lost, although the data is the same. If the number format changes, a limit standing at the data's extreme keeps its old text, so the panel mixes two formats and a rounded limit can cut off the lowest or highest value. On Apply and OK, unchanged data should keep its range whichever pages were shown, and limits at the extremes should appear in the chosen format. Typed limits keep their text.

The sheet has to carry the range on display across a new measurement. `UpdateHistogram` calls `CollectValues`, which raises `freshData`, and the next drawing would then take the full range of the data. When the new extremes equal the extremes at opening, `KeepOpeningRange` lowers the flag and puts the opening texts back. That rule is right, but it fails in two situations.

The first is where the opening range comes from. The Plot page records the extremes and the two texts in its own `OnInitDialog`, and `UpdateHistogram` accepts them only when `plot_.initialised` is set. Property pages are created when they are first shown, and the sheet's start page is remembered between openings. The sheet can therefore open on another page and be confirmed without the Plot page ever existing.

Take data from 1 to 9 with Low set to 3, and a sheet that opens on the Color page. The user changes one colour and presses OK. Today `plot_.initialised` is 0, so the condition fails at its first term, `freshData` stays raised, and the next drawing goes back to 1 to 9. The data has not changed at all, yet the 3 is gone.

The second situation is the number format. `KeepOpeningRange` writes `openedLowText_` and `openedHighText_` back as they were, even when the Plot page has just stored a different `valueFormat`. The comment there says that `DrawHistogram` takes the unrounded extreme when a text reads the same as the formatted extreme. After a format change, the old text no longer reads the same, so the rounded number itself becomes the limit.

Suppose the extremes are 1.23456 and 8.76543, shown with three decimals as "1.235" and "8.765", and the user asks for five decimals. Today the texts stay "1.235" and "8.765" while the formatted extremes are now "1.23456" and "8.76543". The range becomes 1.235 to 8.765, which leaves out both the lowest and the highest value. Going from five decimals to three does less harm, but the panel still shows its limits in the format the user has just replaced.

Both faults concern what the sheet knows about the range it opened with, so I move that knowledge from the page to the sheet. `TakeOpeningRange` runs in the sheet's `OnInitDialog`, which does not depend on the page that comes up first. The Plot page then keeps only what it edits itself: the title, the format and the request. Its class comment has to change too, because it says that `KeepOpeningRange` puts the page's opened fields back.

I could instead force the Plot page to be created whenever the sheet opens. That would fill the fields, but it would build a page nobody asked for and probably have side effects on which pages receive OK. Simply dropping the `plot_.initialised` test is no solution either: the page's fields would then hold 0.0 and empty texts, and the test for empty texts would reject them.

For the format, I need to know whether a limit stands at the extreme or was chosen by the user. Each end therefore becomes an `OpeningLimit` with the extreme, the text and a flag `atExtreme`. The flag is set when the opening text equals `FormatAxisValue` of the extreme in the opening format. `LimitText` later formats such an extreme again in the view's present format, and returns every other text as it was.

With the five-decimal example, both flags are set at opening. On Apply the extremes match, and `LimitText` gives "1.23456" and "8.76543". These read the same as the formatted extremes, so the drawing takes the unrounded values and no value falls outside. In the Color page example, Low has the text "3", its flag is clear, and "3" goes back unchanged now that the condition no longer asks about the Plot page.

I considered rewriting typed limits in the new format as well. That would mean parsing the user's text and rounding it again, which could move a limit the user chose deliberately, so a typed limit keeps its text. A user who types exactly the text of the formatted extreme is treated as standing at the extreme, which agrees with how the comment describes `DrawHistogram`.

This rests on `FormatAxisValue` producing the same text that the drawing writes into the panel. Its declaration beside `valueFormat` makes that probable, but it still has to be checked. If the two ever differ, the comparison at opening fails, the flag stays clear, and the old text goes back just as it does today. The fallback is the present behaviour and nothing worse.

Several Applies in one sheet also work, because `LimitText` starts from the stored extreme each time and not from the text of the previous Apply. On Cancel the Plot page has already restored the opening format when the range goes back, so formatting the extreme again yields the opening text. The page's `OnCancel` does restore the format, and it has to run before `KeepOpeningRange` for this to hold.

Two existing limits of the rule remain. If either extreme differs from its value at opening, the range follows the new data, since the old limits may mean nothing there. If either opening text is empty, no range goes back on Apply or OK, so a new window still takes the full range at its first drawing. I keep both comparisons exactly as they are and only read them from the sheet's own members.

A test can drive the sheet through the modal runner. One case should open it with the Color page as the start page, confirm it, and expect `lowText` to still be "3" with `freshData` false. A second should change the format on the Plot page, apply, and compare both texts with `FormatAxisValue` of the extremes. A third should combine a typed Low with an untouched High, so that only High is rewritten. Cancelling after that Apply should bring back both opening texts.

@@ -1,8 +1,9 @@
 // The histogram's Properties sheet: Plot (what is measured, the
 // temperature, the number format, the title), Color (nine colours) and
 // Font. Apply and OK measure the cases again; a range the user set stays
-// while the data's range does not change. Cancel puts back what the sheet
-// opened with.
+// while the data's range does not change, whichever pages were shown, and
+// a limit that stands at the data's extreme is written again in the number
+// format chosen. Cancel puts back what the sheet opened with.
 #include <cstdio>
 #include <memory>
 
@@ -37,7 +38,8 @@
 }
 
 // The Plot page works on copies and writes to the view in OnOK. Its opened fields are taken once,
-// in OnInitDialog; OnCancel and the sheet's KeepOpeningRange put them back.
+// in OnInitDialog, and OnCancel puts them back. The range on display is the sheet's business, since
+// this page may never be shown.
 class CMCPlotPage : public CPlotPage {
  public:
   explicit CMCPlotPage(CMCDraw& view) : CPlotPage(kPlotTemplate), view_(view) {}
@@ -55,14 +57,6 @@
     format_ = openedFormat_ = view_.valueFormat;
     SetDlgItemText(kFormatText, NumFormat::Describe(format_));
     openedRequest_ = view_.request;
-    // These are the extremes of the measured values, not the range on display, which the two texts
-    // hold. UpdateHistogram compares them with the new extremes to decide whether the range
-    // survives.
-    const MonteCarloStatistics s = ComputeMonteCarloStatistics(view_.values);
-    openedLow_ = s.low;
-    openedHigh_ = s.high;
-    openedLowText_ = view_.lowText;
-    openedHighText_ = view_.highText;
     return true;
   }
 
@@ -106,9 +100,6 @@
     view_.valueFormat = openedFormat_;
     view_.request = openedRequest_;
   }
-
-  double openedLow_ = 0.0, openedHigh_ = 0.0;
-  std::string openedLowText_, openedHighText_;
 
  private:
   CMCDraw& view_;
@@ -176,6 +167,8 @@
 
   bool OnInitDialog() override {
     CloseAnalysisLimitsDialog();
+    // Taken here and not by a page: the sheet may open on any page and close without the others.
+    TakeOpeningRange();
     const bool r = CPropertySheet2::OnInitDialog();
     return r;
   }
@@ -187,8 +180,8 @@
   void UpdateHistogram() {
     view_.CollectValues();
     const MonteCarloStatistics s = ComputeMonteCarloStatistics(view_.values);
-    if (plot_.initialised && s.low == plot_.openedLow_ && s.high == plot_.openedHigh_ &&
-        !plot_.openedLowText_.empty() && !plot_.openedHighText_.empty())
+    if (s.low == openedLow_.extreme && s.high == openedHigh_.extreme &&
+        !openedLow_.text.empty() && !openedHigh_.text.empty())
       KeepOpeningRange();
     view_.InvalidateAll();
   }
@@ -220,16 +213,49 @@
   }
 
  private:
-  // Must run after CollectValues, which sets freshData; with the flag down DrawHistogram reads the
-  // range from these texts.
+  // One end of the range the sheet opened with.
+  struct OpeningLimit {
+    // The extreme of the measured values, not the limit on display, which the text holds.
+    // UpdateHistogram compares it with the new extreme to decide whether the range survives.
+    double extreme = 0.0;
+    std::string text;
+    // The text is the extreme itself in the opening number format, not a limit the user chose.
+    bool atExtreme = false;
+  };
+
+  OpeningLimit TakeLimit(double extreme, const std::string& text) const {
+    OpeningLimit limit;
+    limit.extreme = extreme;
+    limit.text = text;
+    limit.atExtreme = !text.empty() && text == view_.FormatAxisValue(extreme);
+    return limit;
+  }
+
+  // Must run before any page writes to the view: the texts are compared in the opening format.
+  void TakeOpeningRange() {
+    const MonteCarloStatistics s = ComputeMonteCarloStatistics(view_.values);
+    openedLow_ = TakeLimit(s.low, view_.lowText);
+    openedHigh_ = TakeLimit(s.high, view_.highText);
+  }
+
+  // A limit at the extreme follows the view's number format: with 8.76543 shown as "8.765", a
+  // change to five decimals gives "8.76543", while the old text would cut the highest value off.
+  // A limit the user chose keeps its text. After Cancel the view has its opening format again, so
+  // both kinds read as they did at opening.
+  std::string LimitText(const OpeningLimit& limit) const {
+    return limit.atExtreme ? view_.FormatAxisValue(limit.extreme) : limit.text;
+  }
+
+  // Must run after CollectValues, which sets freshData, and after the pages have stored or put
+  // back the number format; with the flag down DrawHistogram reads the range from these texts.
   void KeepOpeningRange() {
     view_.freshData = false;
-    view_.lowText = plot_.openedLowText_;
-    view_.highText = plot_.openedHighText_;
+    view_.lowText = LimitText(openedLow_);
+    view_.highText = LimitText(openedHigh_);
     // The unrounded extremes, which DrawHistogram takes when a text reads the same as the
     // formatted extreme.
-    view_.lowValue = plot_.openedLow_;
-    view_.highValue = plot_.openedHigh_;
+    view_.lowValue = openedLow_.extreme;
+    view_.highValue = openedHigh_.extreme;
     if (view_.histogramFrame) {
       if (CControl* c = view_.histogramFrame->Control(kHistogramLow)) c->SetWindowText(view_.lowText);
       if (CControl* c = view_.histogramFrame->Control(kHistogramHigh)) c->SetWindowText(view_.highText);
@@ -241,6 +267,7 @@
   CColorFontPage color_;
   CMCFontPage fontPage_;
   std::unique_ptr<CToolBarPage> toolBar_;
+  OpeningLimit openedLow_, openedHigh_;
 };
 
 }  // namespace
